Waiting for these locks is unreliable in several ways. A timed `Lock` counts its pauses instead of elapsed time, and even `Lock(0)` sleeps. Waiting under a job notices a stop only between 300 ms rounds, and it spins at full speed when the lock file is not open. An upgrade to exclusive can leave other waiters asleep forever, as can a signal whose pipe was never created.

Time-outs should follow the clock with a last try at the end, and `Lock(0)` should return at once. A stop should end job waits promptly, failed tries should not burn CPU, the scope should keep trying to open its file, and waiters should always wake once no shared holder is left.

I start with the timed `Lock`, because the job waits are built on it. It tries `flock` without blocking, sleeps 10 ms, and then either gives up or subtracts 10 from `ms`. The time-out is therefore a count of nominal pauses. Every real sleep lasts a little longer than requested, and that excess is never charged to the caller, so a long wait on a loaded machine drifts past its limit.

The order of the steps has a second effect: the sleep comes before the test that ends the loop. Take `Lock(0)` on a lock that another process holds. Today it tries once, sleeps 10 ms, sees that `ms` is not above 10, and returns false. A caller that only wants to know whether the lock is free pays 10 ms for a pause that is followed by no further try.

`Lock(25)` shows the same waste at the other end. The present loop tries at roughly 0, 10 and 20 ms, with `ms` at 25, 15 and 5. It then sleeps once more and gives up at about 30 ms without looking again. If the holder leaves at 22 ms, the call still reports a time-out, although the lock is free well before it returns.

With a deadline taken from `LMonotonicMs`, the loop tries, works out the time left, gives up if nothing is left, and otherwise sleeps for the smaller of 10 ms and that remainder. `Lock(25)` then tries at about 0, 10, 20 and 25 ms, and a lock freed at 22 ms is taken by the last try. `Lock(0)` tries once and returns. The deadline is an `int64_t`, so adding any `unsigned` time-out cannot wrap, and the old care about subtraction is no longer needed. The clock counts whole milliseconds, which is precise enough for a loop that polls every 10 ms.

I considered handing the timed case to `flocktimed`, which the program already has. Its pauses start at `ms / 32 + 1` and double, and no attempt follows the last one. That would bring back the useless final sleep, and it would also break the promise in the class's header that the mutex tries every 10 ms. Keeping the fixed interval and correcting the end of the loop is the smaller change in behaviour.

The job overload calls `Lock(300)` in a loop and asks `IsToStop` between rounds. That has two faults. A stop that arrives just after a round begins goes unnoticed for about 300 ms. Worse, `Lock` returns false at once when `fd` is negative or when `flock` fails for a reason other than a holder elsewhere. The loop then has no pause at all, and it occupies a core until the job stops.

The second fault comes from one boolean that covers two different outcomes. "Held elsewhere" deserves another try soon, while "failed" deserves a slower one. I therefore want a single non-blocking attempt that reports taken, busy or failed, and I want both overloads to use it. An interrupted `flock` can simply be repeated inside that attempt, because `EINTR` says nothing about who holds the lock.

For the pause itself, `ProcessWait` is the right tool. It belongs to the job, it ends early on a stop, and it returns true when the job was stopped. I still ask `IsToStop` first, so a job that is already stopped returns without waiting. The first attempt still comes before any question to the job, so a stopped job can take a free lock just as it can today. A busy lock pauses for 10 ms and a failed try for 300 ms. `IsToStop` is now asked on each pause instead of once per round, which is probably cheap for the existing jobs.

The alternative is to return false from the job overload as soon as a try fails outright. That would end the spin, but the header promises that this call runs until the lock is taken or the job is to stop. Callers may rely on false meaning that the job was stopped, so I keep that meaning and only make the waiting cheap. The header comment describes the rounds as `Lock(300)`. The results it promises still hold, although that wording could be refreshed separately.

The scope has the same spin in its constructor. It ignores the result of `Open` and then loops over `mutex.Lock(300)`, which can never succeed without a descriptor. If the run-time folder is unusable for a moment, the scope cannot recover even after the folder becomes usable. Since the scope has to wait in this case anyway, it should use the time to try `Open` again, every 300 ms while the job allows. Once the file is open, the rest is exactly `mutex.Lock(job)`, and `locked` takes its result.

The reader-writer lock has a wait that can fail to end at all. `UnlockShared` signals when it brings `sharedCount` to zero, but `UpgradeLock` lowers the count without signalling. Suppose two threads hold the lock shared and both upgrade. The first lowers the count from 2 to 1 and sleeps in `WaitForNoShared`. The second lowers it from 1 to 0, finds no shared holder and goes on as the exclusive holder. When it calls `Unlock`, only the mutex is released, so the first thread stays asleep although the count is 0. A plain exclusive waiter is stranded in the same way when the last shared holder upgrades.

With the new lines, lowering the count and signalling at zero happen together in one helper that both functions call. In the same example, the second upgrade raises the signal while it holds the mutex. The first thread wakes, blocks on the mutex, and continues after `Unlock`, when it reads a count of 0. The signal is manual-reset and may stay raised while the count is 0. That is harmless as long as every path that raises the count resets the signal first, and I still have to check that in the shared and downgrade paths. Data read before an upgrade may be stale after it, because another upgrader can go first, so a comment should say so.

One more wait there depends on something that can be missing. An `LSignalObject` whose pipe could not be created loses its signals, so `WaitSignal(LWaitForever)` gives no wake-up when the count reaches zero. `IsValid` reveals this case, and a 10 ms sleep between looks at the count is enough. I prefer this to a bounded wait for everyone, because a working signal should not cause periodic wake-ups.

The tests should pin down the outcomes and leave generous room for timing. `Lock(0)` against a holder in another process should fail, and a timed `Lock` should succeed when the holder leaves before the deadline. A job that stops while the lock is held should get false without waiting for a full 300 ms round. A scope whose folder becomes usable later should end up locked. For the threads, two shared holders that both call `UpgradeLock` should each get their exclusive turn, and so should an exclusive waiter that is asleep when the last shared holder upgrades and then unlocks.

@@ -3,17 +3,52 @@
  * threads with a counted reader-writer lock. A process mutex must be opened before it can be
  * locked; the scope does both and closes it at its end. In the reader-writer lock an exclusive
  * holder keeps the inner mutex for its whole hold, while a shared holder is present only as a
- * count.
+ * count. Whoever brings that count to zero, by leaving or by upgrading, wakes the waiters.
+ *
+ * flock itself has no time-out, so a wait that has a limit or runs under a job polls it. Under a
+ * job the pauses are the job's own waits, which end early when it is stopped.
  */
 #include "core/threads/system_lock.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include "core/base/runtime_folder.h"
 #include "core/threads/flock_timed.h"
+#include "core/threads/signal_object.h"
+
+namespace {
+
+// The pause between two tries while the lock is held elsewhere.
+constexpr unsigned kLockPollMs = 10;
+// The pause after a try that failed for any other reason, which seldom passes quickly.
+constexpr unsigned kLockFailedMs = 300;
+
+enum class FlockTry { Taken, Busy, Failed };
+
+// One try that never blocks. Busy means held elsewhere; a descriptor that is not open is Failed.
+FlockTry TryFlock(int fd) {
+  if (fd < 0) return FlockTry::Failed;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return FlockTry::Busy;
+    if (errno != EINTR) return FlockTry::Failed;
+  }
+  return FlockTry::Taken;
+}
+
+// True when the job is to stop, before or during the pause.
+bool PauseForJob(LProcessInterface& job, unsigned ms) { return job.IsToStop() || job.ProcessWait(ms); }
+
+// Takes one shared holder off count and wakes the waiters when it was the last. The caller holds
+// the mutex that guards count.
+void DropShared(int& count, const LSignalObject& signal) {
+  if (count > 0 && --count == 0) signal.Signal();
+}
+
+}  // namespace
 
 std::string LSystemLockMutex::GetLockPath(const char* name) {
   // The user's private run-time folder: a lock file in a folder every user
@@ -52,15 +87,16 @@
 }
 
 bool LSystemLockMutex::Lock(unsigned ms) {
-  if (fd < 0) return false;
+  // The clock decides the end, not the sum of the pauses, and the last pause is cut to the time
+  // left. Lock(25) tries at about 0, 10, 20 and 25 ms, then gives up; Lock(0) tries once.
+  const int64_t deadline = LMonotonicMs() + ms;
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return held = true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    LSleepMs(10);
-    // Testing before subtracting keeps the unsigned ms from wrapping. Lock(25) tries at 25, 15 and
-    // 5, then gives up; Lock(0) tries once.
-    if (ms <= 10) return false;
-    ms -= 10;
+    const FlockTry result = TryFlock(fd);
+    if (result == FlockTry::Taken) return held = true;
+    if (result == FlockTry::Failed) return false;
+    const int64_t left = deadline - LMonotonicMs();
+    if (left <= 0) return false;
+    LSleepMs(left < kLockPollMs ? static_cast<unsigned>(left) : kLockPollMs);
   }
 }
 
@@ -74,8 +110,10 @@
 
 bool LSystemLockMutex::Lock(LProcessInterface& job) {
   for (;;) {
-    if (Lock(300)) return true;
-    if (job.IsToStop()) return false;
+    const FlockTry result = TryFlock(fd);
+    if (result == FlockTry::Taken) return held = true;
+    // A failed try pauses too: without a pause a mutex that is not open would spin here.
+    if (PauseForJob(job, result == FlockTry::Busy ? kLockPollMs : kLockFailedMs)) return false;
   }
 }
 
@@ -85,26 +123,25 @@
 }
 
 LSystemLockMutexScope::LSystemLockMutexScope(LProcessInterface& job, const char* name) {
-  // A lock file that cannot be opened fails every try: the scope waits as
-  // long as the job allows.
-  (void)mutex.Open(name);
-  for (;;) {
-    if (mutex.Lock(300)) {
-      locked = true;
-      return;
-    }
-    if (job.IsToStop()) return;
-  }
+  // A lock file that cannot be opened now may open later: the scope tries
+  // again as long as the job allows.
+  while (!mutex.Open(name))
+    if (PauseForJob(job, kLockFailedMs)) return;
+  locked = mutex.Lock(job);
 }
 
 LSystemLockMutexScope::~LSystemLockMutexScope() { mutex.Close(); }
 
 void LLockObjectShared::WaitForNoShared() {
-  // UnlockShared needs the mutex to lower the count. A new shared holder may slip in meanwhile, so
-  // the count is checked again.
+  // UnlockShared and UpgradeLock need the mutex to lower the count. A new shared holder may slip in
+  // meanwhile, so the count is checked again.
   while (sharedCount > 0) {
     lock.Unlock();
-    (void)signal.WaitSignal(LWaitForever);
+    // A signal whose pipe could not be created never fires, so the count is polled instead.
+    if (signal.IsValid())
+      (void)signal.WaitSignal(LWaitForever);
+    else
+      LSleepMs(kLockPollMs);
     lock.Lock();
   }
 }
@@ -123,13 +160,15 @@
 
 void LLockObjectShared::UnlockShared() {
   lock.Lock();
-  if (sharedCount > 0 && --sharedCount == 0) signal.Signal();
+  DropShared(sharedCount, signal);
   lock.Unlock();
 }
 
 void LLockObjectShared::UpgradeLock() {
   lock.Lock();
-  if (sharedCount > 0) sharedCount--;
+  // Others may be waiting for the count to reach zero as well, and they would miss it without the
+  // signal. Another upgrader may go first, so what was read under the shared hold may be stale.
+  DropShared(sharedCount, signal);
   WaitForNoShared();
 }
 
